An enemy_attacking_tower soldier stops moving between its shoot points as soon as its turn reaches a shoot_point slot that is empty or whose object is gone, even if later slots are filled. Let the list have such gaps: the soldier should pass over them and keep going round the filled slots. A list with one filled slot should behave like a one-entry list.

current_shoot_point() looks at exactly one slot, the one shoot_pos_int names, and returns null when that slot has no live object. In the crouch_state branch of check_end_state(), shoot_pos_int advances only when current_shoot_point() returned an object. So once the index lands on a gap it never leaves it: every later crouch asks about the same slot and gets null again. The soldier then probably just attacks on the spot for good. Gaps are easy to get, because shoot_point starts as two empty slots, and an ObjectRef also resolves to null after its object is destroyed.

Take a list whose slots 0 and 2 hold points A and C while slot 1 is empty. Now the first crouch runs to A and sets shoot_pos_int to 1. The next crouch gets null from slot 1, the index stays at 1, and C is never reached. With a search that starts at shoot_pos_int and goes round the list once, the second crouch finds C in slot 2, runs there and sets the index back to 0, so the round is A, C, A. With three filled slots the search succeeds on its first step each time, so the order 0, 1, 2 and back to 0 stays as it is.

I put the search in current_shoot_point() rather than in the crouch branch. The end of a shooting burst probably asks the same function whether there is somewhere to go, and both answers must agree, or the soldier would prepare to stay and then run. The function also moves shoot_pos_int onto the slot it finds. Without that, the crouch branch would add 1 to the index of the gap instead of the index of the point it runs to, and C would be chosen twice in a row. Erasing empty entries from shoot_point would be an alternative, but it would shift the slots of a public list that other code may fill later.

When no slot is filled, the loop ends without touching shoot_pos_int and returns null, so that case gives the same result as now. An empty list never enters the loop, so the modulo by the list size is safe. I keep going through enemies::entry() for the slot, so a negative index gets whatever treatment that function gives it today. An index past the end now wraps into the list. With only A filled in a list of two, the soldier picks A at every crouch, exactly as a list holding A alone already does, instead of stopping after the first run.

The comment in the crouch branch says that the index already names the following stop. That no longer holds when the next slot is a gap, so it has to describe where the next search starts. A test should pin down the A, C, A round with the gap in the middle, a point destroyed between two cycles, a list with a single filled slot, and a list with none, where shoot_pos_int must not move.

@@ -102,8 +102,19 @@
 }
 
 eng::GameObject* enemy_attacking_tower::current_shoot_point() {
-    const eng::ObjectRef* point = enemies::entry(shoot_point, shoot_pos_int);
-    return point ? point->get() : nullptr;
+    // The search starts at shoot_pos_int and goes round the list once, so a slot that is empty or
+    // whose object is gone is passed over. shoot_pos_int moves onto the slot that is found, so
+    // that the round goes on from there. When no slot is filled the index stays as it is.
+    const int count = static_cast<int>(shoot_point.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (shoot_pos_int + step) % count;
+        const eng::ObjectRef* point = enemies::entry(shoot_point, slot);
+        if (eng::GameObject* object = point ? point->get() : nullptr) {
+            shoot_pos_int = slot;
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 void enemy_attacking_tower::check_end_state(eng::Name state) {
@@ -116,8 +127,9 @@
         }
     } else if (state == crouch_state) {
         if (eng::GameObject* next = current_shoot_point()) {
-            // The point to run to was read before this step, so the index already names the
-            // following stop. With 3 points it goes 0, 1, 2 and back to 0.
+            // current_shoot_point() has put the index on the point to run to, so after this step
+            // the next search starts at the slot behind it. With 3 filled slots the soldier goes
+            // to 0, 1, 2 and back to 0; with slot 1 empty it goes to 0, 2 and back to 0.
             shoot_pos_int = shoot_pos_int + 1 >= static_cast<int>(shoot_point.size()) ? 0 : shoot_pos_int + 1;
             begin_run(next);
             set_bool("hide", false);
